When several formats are ticked in the save chooser, each save dialog opens without a start folder or a file name. Someone who saves the text, the workbook and the page side by side has to find the same folder and type the same name up to three times.

Once a file has been chosen, the dialogs that follow in the same save should propose that folder and name with their own format's extension. The first dialog should still open without a proposal. A cancelled dialog should still skip only its own format and should not disturb the proposal.

`askFileName` passes an empty `QString()` as the second argument of `dialogs.saveFileName`, which is the directory parameter. It does this for every format, because the function receives only the dialogs and the format. Nothing in `SaveChosenViews` carries a chosen name from one branch to the next either: each `file` is a local of its own `if` block and is gone when the block ends. The second and third dialogs therefore cannot know what the user has just answered.

The chooser window passes its three check boxes straight to `SaveChosenViews`, so ticking all of them is ordinary use and gives three dialogs in a row. The three files normally belong together, being one list as text, workbook and page. The useful proposal is therefore the folder and name just chosen, with the extension of the format being asked for.

Take a text dialog answered with `/home/user/Musik/liste.txt`, and assume the workbook format's suffix is `xls`. Under the present lines the workbook dialog receives an empty string. Under the new lines it receives `/home/user/Musik/liste.xls`, and the user only has to confirm. If the user instead changes the workbook to `/tmp/tabelle.xls`, the page dialog proposes `tabelle` in `/tmp`, because the most recent choice is the better guess.

The state has to live for exactly one call of `SaveChosenViews`. A member of the window would need a wider declaration and would also give the first dialog of a later save a start folder, which is not wanted. A small local class, `SaveRun`, fits better: it holds the dialogs and the last chosen file, and a new one starts empty on each call. That also keeps the first dialog as it is, because `proposedFile` returns an empty string while nothing has been chosen.

The three branches repeat the same frame: ask, test for an empty name, set the busy cursor, write. Remembering the choice would add a fifth step to each copy, and forgetting it in one branch would break the proposal only for some combinations of formats. I therefore move the frame into `SaveRun::save`, which takes the format and a callable that does the writing. The branches keep only what differs between them, and the order text, workbook, page stays as it is.

Cancelling needs care. `save` returns on an empty name before it stores anything, so a cancelled workbook dialog leaves the text file's name in place for the page. If the text dialog itself is cancelled, the workbook dialog opens without a proposal, as it does today. Errors behave as before: an exception from the writing callable leaves `save`, the `BusyCursor` is destroyed on the way out, and the existing `catch` for `FileError` reports the failure with the normal cursor and returns false, so later formats are not asked for.

The proposed name deserves some thought. `completeBaseName` drops only the last extension, so `mein.archiv.txt` becomes `mein.archiv.xls`. I propose the full name rather than the bare base, because `WithDefaultSuffix` probably treats `mein.archiv` as already having an extension and would leave it without `.xls`. The price is that `Musik 1.5` is proposed as `Musik 1.xls`, which the user can correct in the dialog. A name such as `.liste` has an empty complete base name, so there I use the whole file name and propose `.liste.xls`. The path is joined through `QDir::filePath`, which avoids a double slash for a file directly under the root.

Two assumptions should be checked. `format.suffix` has to be stored without its dot, which is likely, since it is also passed as the dialog's default suffix. The dialog's directory parameter also has to accept a path that ends in a file name. I know that the program's list document dialogs propose the last base path, so this is probably already done through the same parameter. The comment on `askFileName` says that there is no start folder, which stops being true, so it has to describe the proposal instead.

A test with scripted dialogs should record the directory argument of each call. With all three formats chosen, the first argument should be empty and the next two should hold the previous answer's folder and base name with their own extension. A second case should cancel the workbook dialog and expect the page proposal to follow the text file. A third should call `SaveChosenViews` twice and expect the first dialog of the second call to start empty again.

@@ -11,16 +11,18 @@
 #include "views/Unit2.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWindow>
 
 namespace {
 
-// The save dialog of one format: no title, no start folder, no question
-// before replacing a file. Empty when cancelled; a name typed without an
-// extension gets the format's one.
-QString askFileName(UserDialogs& dialogs, const SaveFormat& format)
+// The save dialog of one format: no title, no question before replacing a
+// file; it starts at the proposal, if any. Empty when cancelled; a name typed
+// without an extension gets the format's one.
+QString askFileName(UserDialogs& dialogs, const SaveFormat& format, const QString& proposal)
 {
-    const QString name = dialogs.saveFileName(QString(), QString(), format.filter, format.suffix);
+    const QString name = dialogs.saveFileName(QString(), proposal, format.filter, format.suffix);
     return name.isEmpty() ? name : WithDefaultSuffix(name, format.suffix);
 }
 
@@ -29,6 +31,40 @@
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The chosen file's folder and name with the format's extension; empty while
+// no file was chosen.
+QString proposedFile(const QString& chosen, const SaveFormat& format)
+{
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo info(chosen);
+    // Of a name like ".liste" nothing is left without its extension.
+    const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    return info.dir().filePath(base + QLatin1Char('.') + format.suffix);
+}
+
+// One saving of the chosen views: each dialog proposes the file chosen last.
+class SaveRun {
+public:
+    explicit SaveRun(UserDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Asks for the format's file and has it written, unless cancelled.
+    template <class Write>
+    void save(const SaveFormat& format, Write write)
+    {
+        const QString file = askFileName(dialogs_, format, proposedFile(chosen_, format));
+        if (file.isEmpty())
+            return;
+        chosen_ = file;
+        BusyCursor busy;
+        write(file);
+    }
+
+private:
+    UserDialogs& dialogs_;
+    QString chosen_;
 };
 
 } // namespace
@@ -49,31 +85,26 @@
 bool TForm1::SaveChosenViews(bool text, bool workbook, bool page)
 {
     try {
+        SaveRun run(dialogs_);
         if (text) {
-            const QString file = askFileName(dialogs_, SaveFormats::Text);
-            if (!file.isEmpty()) {
-                BusyCursor busy;
+            run.save(SaveFormats::Text, [this](const QString& file) {
                 TextFile::writeLines(file, views.text.lines());
-            }
+            });
         }
         if (workbook) {
-            const QString file = askFileName(dialogs_, SaveFormats::Workbook);
-            if (!file.isEmpty()) {
-                BusyCursor busy;
+            run.save(SaveFormats::Workbook, [this](const QString& file) {
                 SaveGridAsWorkbook(views.grid, kSavedSheetName, file);
-            }
+            });
         }
         if (page) {
-            const QString file = askFileName(dialogs_, SaveFormats::Page);
-            if (!file.isEmpty()) {
-                BusyCursor busy;
+            run.save(SaveFormats::Page, [this](const QString& file) {
                 // The closing lines go to the copy only; the view never holds them.
                 Memo5.clear();
                 Memo5.assign(views.html);
                 for (const QString& line : PageClosingLines())
                     Memo5.append(line);
                 TextFile::writeLines(file, Memo5.lines());
-            }
+            });
         }
     } catch (const FileError& e) {
         reportFileError(e);
